The engine folder tests only cover a library folder with both download engines or with neither. An installation where just one of the two engine files is missing is not tested, although the two managers use different engines and answer a refused add with different codes. Please cover both half-complete folders. Without XLDownload.dll, an add to the first manager should still answer -4. Without download_engine.dll, an add to the second should still answer -3. The host should exit cleanly in both cases. This matters because an incomplete engine folder must not pass for a working one.

`HostCopy` builds a private folder with `net_host.exe` and the libraries, and its `bool engines` parameter decides about the engines. With `false` the constructor returns before it creates `xl`. With `true` it creates the folder and copies both `XLDownload.dll` and `download_engine.dll`. There is no way to ask for a folder that holds just one of them, so the tests can only describe a complete engine set or no engine set at all.

That leaves a real state untested. As far as I know the program, the first manager works through `XLDownload.dll` and the second through `download_engine.dll`. The present test already shows that they refuse separately: with no engines, `add1` answers -4 and `add2` answers -3. In that test, however, the whole `xl` folder is absent. If the library took the existence of the folder, or the presence of the other engine, as proof that its own engine is there, the test would still pass.

I replace the flag with a small enumeration, `Engines`, with the values `None`, `FirstOnly`, `SecondOnly` and `Both`. A second `bool` parameter would also work, but a call such as `HostCopy copy(false, true)` does not say which engine is missing. A list of file names would be more flexible, but each test would then have to repeat the DLL names and the reader would have to know which manager uses which. The enumeration keeps that mapping in one comment and in two conditions in the constructor.

The constructor still returns early for `None`, so a copy without engines still has no `xl` folder, and the present missing-engines test keeps its meaning. For the other three values the folder is created. The first engine is then copied unless the value is `SecondOnly`, and the second unless it is `FirstOnly`. The copy itself moves into `CopyEngine`, which also adds the file name to the failure message, as the loop over the libraries already does. At present a failed engine copy does not say directly which file it was.

Two inputs show the difference. `HostCopy(true)` copies both engines today, and `HostCopy(Engines::Both)` copies the same two, so the share-link test gets the same folder as before. A folder with `download_engine.dll` alone cannot be requested today. With `Engines::SecondOnly` the folder `xl` exists and holds only that file, and the new test expects `add1` to answer -4. `Engines::FirstOnly` is the mirror image, and there `add2` has to answer -3.

I assert only the manager whose engine is missing. It is tempting to also require that the other manager accepts a task, but the second manager's class derives from the first one's, and the base class has its own engine start-up. Whether the second manager works fully without the first engine still has to be checked, and a test should not settle that by guessing. The refusals are on firmer ground, because the missing file is the same one as in the test without any engines.

The new tests need a link just as the present one does, and its value does not matter as long as the add is refused. I move the present link into a helper, `RefusedLink`, instead of writing the same address three times. The missing-engines test therefore sends exactly the text that it sends now. One add per new test is enough, since the case without engines already repeats `add1` to pin that a second attempt gets the same answer.

Each new test also ends with the check that the host exits with 0. This is worth having here because the process starts with one engine present and one absent, and shutting down from that mixed state may well take a different path from shutting down with none. The comment at the top of the file needs a few more words as well, since it speaks of the library without its engines and would otherwise not mention the case where a single one is missing.

@@ -1,6 +1,7 @@
 // The library in a folder of its own: without its engines the download
-// features are off; with a share-link setting, a share page is read and its
-// file listed under the page's name.
+// features are off, or one manager's when just its engine is missing; with a
+// share-link setting, a share page is read and its file listed under the
+// page's name.
 #include "support/test_process.h"
 #include "download_host.h"
 #include "support/test_files.h"
@@ -14,38 +15,66 @@
 
 namespace {
 
-// net_host beside its own copies of the libraries, optionally with the
-// engines in "xl".
+// The engines a copy has: XLDownload.dll serves the first manager (add1),
+// download_engine.dll the second (add2).
+enum class Engines { None, FirstOnly, SecondOnly, Both };
+
+// net_host beside its own copies of the libraries, with the chosen engines
+// in "xl"; without any there is no such folder.
 struct HostCopy {
     TempDir dir;
-    explicit HostCopy(bool engines) {
+    explicit HostCopy(Engines engines) {
         for (const wchar_t* name : {L"net_host.exe", L"QelNet_x64.dll", L"QelUtils_x64.dll", L"QelGpk_x64.dll"})
             EXPECT_TRUE(CopyFileTo(BesideTest(name), dir / name)) << Utf8(name);
-        if (!engines) return;
+        if (engines == Engines::None) return;
         CreateDirectoryW((dir / L"xl").c_str(), nullptr);
-        for (const wchar_t* name : {L"XLDownload.dll", L"download_engine.dll"})
-            EXPECT_TRUE(CopyFileTo(BesideTest(std::wstring(L"xl\\") + name), dir / (std::wstring(L"xl\\") + name)));
+        if (engines != Engines::SecondOnly) CopyEngine(L"XLDownload.dll");
+        if (engines != Engines::FirstOnly) CopyEngine(L"download_engine.dll");
+    }
+    void CopyEngine(const std::wstring& name) const {
+        EXPECT_TRUE(CopyFileTo(BesideTest(L"xl\\" + name), dir / (L"xl\\" + name))) << Utf8(name);
     }
     bool Start(ChildProcess& host) const { return host.Start(L"\"" + (dir / L"net_host.exe") + L"\""); }
 };
 
+// The link of the tests whose adds are refused.
+std::string RefusedLink() {
+    return Utf8(DownloadLink("http://127.0.0.1:9/files/a.apk", "无引擎"));
+}
+
 }  // namespace
 
 TEST(EngineFolder, MissingEnginesTurnDownloadsOff) {
-    HostCopy copy(false);
+    HostCopy copy(Engines::None);
     ChildProcess host;
     ASSERT_TRUE(copy.Start(host));
-    const std::string link = Utf8(DownloadLink("http://127.0.0.1:9/files/a.apk", "无引擎"));
+    const std::string link = RefusedLink();
     EXPECT_EQ("-4", Ask(host, "add1 " + link));
     EXPECT_EQ("-4", Ask(host, "add1 " + link));
     EXPECT_EQ("-3", Ask(host, "add2 " + link));
     EXPECT_EQ(0, host.Wait());
 }
 
+TEST(EngineFolder, MissingFirstEngineTurnsTheFirstManagerOff) {
+    HostCopy copy(Engines::SecondOnly);
+    ChildProcess host;
+    ASSERT_TRUE(copy.Start(host));
+    EXPECT_EQ("-4", Ask(host, "add1 " + RefusedLink()));
+    EXPECT_EQ(0, host.Wait());
+}
+
+TEST(EngineFolder, MissingSecondEngineTurnsTheSecondManagerOff) {
+    HostCopy copy(Engines::FirstOnly);
+    ChildProcess host;
+    ASSERT_TRUE(copy.Start(host));
+    EXPECT_EQ("-3", Ask(host, "add2 " + RefusedLink()));
+    EXPECT_EQ(0, host.Wait());
+}
+
 TEST(EngineFolder, ShareLinkBecomesATaskForThePagesFile) {
     ASSERT_TRUE(WebStandIn::Running());
     ASSERT_TRUE(WebStandIn::Reset());
-    HostCopy copy(true);
+    HostCopy copy(Engines::Both);
     const std::string prefix = WebStandIn::UrlUtf8("/files/share_");
     ASSERT_TRUE(WriteFileBytes(copy.dir / L"qelSet.ini", "[hosts]\r\nshare=" + prefix + "\r\n"));
     const std::string direct = WebStandIn::UrlUtf8("/files/real.apk");
